The config-op tests check the `.ops` file and the plugin's calls, but hardly ever the set of ops that the node holds in the service's record. The next command is merged with that set, so a fault there can go unnoticed until a later command. After the controller's add, update, delete and sync, and after the local commands, the tests should state what the record holds, including when the write of the file fails. Local update and delete should also be shown to be turned away for an unknown or stopped service, as add already is.

A config op lives in up to three places: the `.ops` file, the `configOps_` map in the service's record, and whatever the plugin was told. The present tests compare the file's text and the plugin's calls after most commands. They see the record only indirectly, for example through the `nodeinfo` answer `p7` in `OpsFileReplacesMemoryAtEveryStart`. The record matters most of the three while the node is running, because later commands are merged with it.

`ControllerAddSkipsIdenticalEntries` shows how a fault can slip through. The second add leaves `id1` with `p1` and `id2` with `p2-new`, and the file is compared at that point. A third add then sends `id1` with `p1` alone, and the test checks only the response `added` and an empty `AddConfigOps[]` call.

Suppose an add replaced the set when it had nothing new to store. The record would then hold only `id1`, yet the response and the call would be the same, so the present lines pass. With a check of the record and the file after the third add, the expected set is `id1` with `p1` and `id2` with `p2-new`, and the missing `id2` fails the test.

The second example is the failed write. The loop over the local commands adds `l1`, changes it to `l2` and deletes `l2`, and it checks only that each command returns the write failure. If a failed write also dropped the change in memory, those error checks would still hold. The parameters that the record should hold after the three commands are `l1`, then `l2`, then none, so I want each row of the table to state its own set.

The record can be read without any change to the node. `NodeService::ReadView` takes the record's lock and offers `ConfigOps()`, and `ConfigOpParams()` gives the parameters without that lock, which is how node services read them from inside a plugin call. I use the view where identifiers matter and the plain parameters where identifiers are random, as they are after a local add.

Most places need the same question answered: do the record and the file both hold exactly this set? I put it into one helper of the fixture. It returns an `AssertionResult` instead of calling `EXPECT_EQ` itself, so a failure is reported at the line of the test that asked, and the message says whether the record or the file differs. The comparisons of the raw file text stay, because they also pin the encoding and the order of the keys.

The helper does not fit the test of the failed write, since a directory stands where the file should be. There I compare only the record: `p1` under `id1` after the add, `p1-new` after the update and nothing after the delete. Once the service is stopped, `id3` must be in the record although its write failed. The present check that the file later holds `id3` and `id4` together already depends on that.

One existing piece has to change in any case. `LocalCommandFailures` resets the state through `svc->Lock` and `svc->State`, but `NodeService` offers neither name: its lock and state are private and are reached through a view. A `WriteView` with `SetState` does the same job, and because the view is a temporary, the lock is released at the end of that statement and before the next command runs.

The same test tries an unknown service and a stopped one with add alone. The node locks the record of a running service for its local config-op commands, so update and delete should give the same two codes, `kServiceNotFound` and `kServiceStateNotAllowed`. I run all three commands through both situations. For the stopped service, the record must stay empty, just as the file must not appear.

The error state is a third situation that the test already passes through. A comment there says that the next command would be turned away before reaching the plugin, but no check backs it. After each refusal I send the three commands with the parameter `late`, expect `kServiceStateNotAllowed`, and compare the record with a copy taken before them. I then search the plugin's calls for `late` instead of comparing the whole list, because I do not want to assume how the test plugin records a call that it refuses.

There are limits to what I assert. Whether a parameter that the plugin refuses stays in the set is not settled by the present checks, so I compare before and after without naming that set. In the same way, I do not claim that a local update keeps the entry's identifier. After `a` becomes `a2`, the parameters must be `a2`, `b` and `b` in any order, and the unmatched `zz` must leave them as they are.

Controller and local commands so far never act on each other's entries in a test, although they work on one set, one family by identifier and the other by parameter. A new test mixes them. The controller stores `p2` under both `id2` and `id3`, and a local delete of `p2` must remove both. When the controller then adds `id2` with `p2` again, the plugin must receive it as new, which holds only if the local delete really reached the record.

Two further tests follow the set outwards. One asks the plugin through `nodeinfo` between commands and has a single op at each question, so the answer is one parameter and nothing depends on order or separator. The other replaces the node with a new one over the same directories and expects the ops to be in the record and with the plugin after a start. The plugin's symlink is already in place at that point, so the service is loaded directly instead of through `Load`, which would try to create the link again.

The alias `Ops` at the top is hidden inside the fixture by the member function of the same name, so the tests cannot use it as a type. Since I now need a name for the map type in the fixture and in the tables, I rename the alias to `OpMap`, and the comment about the hiding goes with it. The existing checks stay, apart from the add-only ones for the unknown and the stopped service, which become loops over all three local commands with the same codes.

@@ -13,7 +13,7 @@
 
 namespace code = tev::errors::code;
 using S = ServiceState;
-using Ops = std::map<std::string, std::string>;
+using OpMap = std::map<std::string, std::string>;
 
 class ConfigOpsTest : public NodeTest {
  protected:
@@ -28,8 +28,53 @@
     Load("testprobe");
     ASSERT_TRUE(node_->StartService("testprobe", "cfg").has_value());
   }
-  // Inside the fixture this name hides the map alias Ops declared above.
+  // The ops file as text, for the checks that are about its bytes.
   std::string Ops() { return ReadFile(OpsFile("testprobe")); }
+  // A copy of the ops in the service's record, which the next command is merged with. The record's
+  // fields are private and guarded by its lock, so they are read through a view.
+  OpMap Held() {
+    auto svc = node_->FindService("testprobe");
+    if (!svc) return {{"<not loaded>", ""}};
+    return NodeService::ReadView(svc).ConfigOps();
+  }
+  // The parameters alone, as node services read them without the record's lock. They come in the
+  // order of the identifiers, which is random after a local add.
+  std::vector<std::string> HeldParams() {
+    auto svc = node_->FindService("testprobe");
+    if (!svc) return {"<not loaded>"};
+    return svc->ConfigOpParams();
+  }
+  // Whether the record and the file both hold exactly `want`. As an AssertionResult it is reported
+  // at the line of the test that asked, with the copy that differs.
+  ::testing::AssertionResult OpsAre(const OpMap& want) {
+    OpMap held = Held();
+    if (held != want) {
+      return ::testing::AssertionFailure() << "the record holds " << ::testing::PrintToString(held) << ", want "
+                                           << ::testing::PrintToString(want);
+    }
+    auto stored = node_->getServiceConfigOps("testprobe");
+    if (!stored.has_value() || *stored != want) {
+      return ::testing::AssertionFailure() << "the file holds " << ::testing::PrintToString(stored) << ", want "
+                                           << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Puts the state back to running after a refusal, without any call to the plugin. The lock is
+  // released at the end of the statement.
+  void SetRunning() { NodeService::WriteView(node_->FindService("testprobe")).SetState(S::kRunning); }
+
+  struct LocalCommand {
+    const char* what;
+    std::function<tev::errors::Result<std::string>()> call;
+  };
+  // The three local commands with the same parameter, for situations that must treat them alike.
+  std::vector<LocalCommand> LocalCommands(const std::string& name, const std::string& param) {
+    return {
+        {"add", [this, name, param] { return node_->LocalAddConfigOps(name, {param}); }},
+        {"update", [this, name, param] { return node_->LocalUpdateConfigOp(name, param, param); }},
+        {"delete", [this, name, param] { return node_->LocalDeleteConfigOps(name, {param}); }},
+    };
+  }
   // The mask drops the file type and keeps the permission, set-id and sticky bits. If stat fails,
   // the zeroed struct makes the result 0, which matches none of the expected modes.
   static mode_t Mode(const fs::path& p) {
@@ -129,10 +174,13 @@
   // AddConfigOps[p2-new] alone.
   node_->AddConfigOps("testprobe", {{"id1", "p1"}, {"id2", "p2-new"}});
   EXPECT_EQ(Ops(), R"({"id1":"p1","id2":"p2-new"})");
+  EXPECT_TRUE(OpsAre({{"id1", "p1"}, {"id2", "p2-new"}}));
   // With nothing left to add the plugin is still called, with an empty list, and its answer
   // becomes the response.
   auto unchanged = node_->AddConfigOps("testprobe", {{"id1", "p1"}});
   EXPECT_EQ(unchanged.response, "added");
+  // An add only merges: id2 is not among the ops sent this time and stays all the same.
+  EXPECT_TRUE(OpsAre({{"id1", "p1"}, {"id2", "p2-new"}}));
   EXPECT_EQ(Calls("testprobe"), "Init\nStart(cfg)\nAddConfigOps[p1,p2]\nAddConfigOps[p2-new]\nAddConfigOps[]\n");
 }
 
@@ -144,7 +192,9 @@
   EXPECT_NE(reply.frameworkErr.find("shared.service.state_not_allowed"), std::string::npos) << reply.frameworkErr;
   EXPECT_EQ(reply.frameworkErr.find("{service="), std::string::npos) << "no meta on controller-driven errors";
   EXPECT_EQ(Ops(), R"({"id1":"p1"})");
+  EXPECT_TRUE(OpsAre({{"id1", "p1"}}));
   node_->AddConfigOps("testprobe", {{"id2", "p2"}});
+  EXPECT_TRUE(OpsAre({{"id1", "p1"}, {"id2", "p2"}})) << "merged while stopped, too";
   ASSERT_TRUE(node_->StartService("testprobe", "cfg").has_value());
   // Both stored ops reach the plugin in a single call after Start, and neither add made while
   // stopped shows up as a call of its own.
@@ -170,13 +220,16 @@
   EXPECT_NE(inserted.frameworkErr.find("shared.service.state_not_allowed"), std::string::npos)
       << "an identifier the node does not have is stored but not applied";
   EXPECT_EQ(Ops(), R"({"id1":"p1-new","id2":"p2","id9":"p9"})");
+  EXPECT_TRUE(OpsAre({{"id1", "p1-new"}, {"id2", "p2"}, {"id9", "p9"}}));
 
   // Deletion goes by identifier and ignores the parameter sent: the plugin gets the stored "p2",
   // not "ignored". The unknown "nope" is dropped, and a request with nothing else ends as an empty
   // call.
   auto deleted = node_->DeleteConfigOps("testprobe", {{"id2", "ignored"}, {"nope", "x"}});
   EXPECT_EQ(deleted.response, "deleted");
+  EXPECT_TRUE(OpsAre({{"id1", "p1-new"}, {"id9", "p9"}}));
   node_->DeleteConfigOps("testprobe", {{"nope", "x"}});
+  EXPECT_TRUE(OpsAre({{"id1", "p1-new"}, {"id9", "p9"}})) << "an unknown identifier changes nothing";
   EXPECT_EQ(Ops(), R"({"id1":"p1-new","id9":"p9"})");
   EXPECT_EQ(Calls("testprobe"),
             "Init\nStart(cfg)\nAddConfigOps[p1,p2]\nUpdateConfigOp(p1,p1-new)\nDeleteConfigOps[p2]\nDeleteConfigOps[]\n");
@@ -205,6 +258,8 @@
   // The file is checked without waiting, so it must be complete when SyncConfigOps returns; only
   // the plugin calls may come later.
   EXPECT_EQ(Ops(), R"({"change":"c2","keep":"k","new":"n"})");
+  // The same goes for the record, which the next command is merged with.
+  EXPECT_TRUE(OpsAre({{"change", "c2"}, {"keep", "k"}, {"new", "n"}}));
   // The plugin calls run on their own threads.
   EXPECT_TRUE(WaitCalls("testprobe", "AddConfigOps[n]"));
   EXPECT_TRUE(WaitCalls("testprobe", "DeleteConfigOps[d]"));
@@ -234,6 +289,7 @@
     EXPECT_TRUE(tev::uuid::IsCanonical(id)) << id;
     EXPECT_EQ(param, "same");
   }
+  EXPECT_EQ(Held(), *stored) << "the record and the file have the same identifiers";
 }
 
 TEST_F(ConfigOpsTest, LocalUpdateAndDelete) {
@@ -241,7 +297,9 @@
   ASSERT_TRUE(node_->LocalAddConfigOps("testprobe", {"a", "b", "b"}).has_value());
   // Local updates and deletes find entries by parameter, not by identifier.
   ASSERT_TRUE(node_->LocalUpdateConfigOp("testprobe", "a", "a2").has_value());
+  EXPECT_THAT(HeldParams(), ::testing::UnorderedElementsAre("a2", "b", "b"));
   ASSERT_TRUE(node_->LocalUpdateConfigOp("testprobe", "zz", "zz2").has_value()) << "no match still calls the plugin";
+  EXPECT_THAT(HeldParams(), ::testing::UnorderedElementsAre("a2", "b", "b")) << "no match changes no entry";
   // One "b" removes both stored entries with that parameter, which leaves only "a2", yet the
   // plugin hears of it once. The unmatched zz2 was never stored.
   ASSERT_TRUE(node_->LocalDeleteConfigOps("testprobe", {"b"}).has_value());
@@ -249,6 +307,7 @@
   ASSERT_TRUE(stored.has_value());
   ASSERT_EQ(stored->size(), 1u);
   EXPECT_EQ(stored->begin()->second, "a2");
+  EXPECT_EQ(Held(), *stored);
   EXPECT_EQ(Calls("testprobe"),
             "Init\nStart(cfg)\nAddConfigOps[a,b,b]\nUpdateConfigOp(a,a2)\nUpdateConfigOp(zz,zz2)\nDeleteConfigOps[b]\n");
 }
@@ -256,14 +315,22 @@
 // The failures come in order of depth: an unknown service, a service that is not running, and a
 // plugin that refuses.
 TEST_F(ConfigOpsTest, LocalCommandFailures) {
-  auto unknown = node_->LocalAddConfigOps("nosuch", {"a"});
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_EQ(unknown.error().Code, code::kServiceNotFound);
+  for (const auto& command : LocalCommands("nosuch", "a")) {
+    SCOPED_TRACE(command.what);
+    auto unknown = command.call();
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error().Code, code::kServiceNotFound);
+  }
+  EXPECT_FALSE(fs::exists(OpsFile("nosuch")));
 
   Load("testprobe");
-  auto stopped = node_->LocalAddConfigOps("testprobe", {"a"});
-  ASSERT_FALSE(stopped.has_value());
-  EXPECT_EQ(stopped.error().Code, code::kServiceStateNotAllowed);
+  for (const auto& command : LocalCommands("testprobe", "a")) {
+    SCOPED_TRACE(command.what);
+    auto stopped = command.call();
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().Code, code::kServiceStateNotAllowed);
+    EXPECT_EQ(Held(), OpMap{});
+  }
   // Here the local command differs from the controller's add, which stores the op even while the
   // service is stopped.
   EXPECT_FALSE(fs::exists(OpsFile("testprobe"))) << "nothing changes outside state 4";
@@ -281,14 +348,9 @@
       {[&] { return node_->LocalDeleteConfigOps("testprobe", {"fail"}); }, "failed to delete config ops: delete refused"},
   };
   for (const auto& c : cases) {
-    {
-      // The refusal in the previous case left the service in the error state, where the next
-      // command would be turned away before reaching the plugin. The state is set back under the
-      // service's lock, and the block releases that lock before the call.
-      auto svc = node_->FindService("testprobe");
-      std::unique_lock lock(svc->Lock);
-      svc->State = S::kRunning;
-    }
+    // The refusal in the previous case left the service in the error state, where the next command
+    // would be turned away before reaching the plugin.
+    SetRunning();
     ClearReports();
     auto r = c.call();
     ASSERT_FALSE(r.has_value()) << c.wantReason;
@@ -297,6 +359,18 @@
     EXPECT_EQ(r.error().Meta.at("service"), "testprobe");
     EXPECT_EQ(StateOf("testprobe"), S::kError);
     EXPECT_TRUE(Reports().empty()) << "the local caller reports the state";
+
+    // In the error state every local command is turned away: neither the record nor the plugin
+    // gets to see the parameter "late".
+    const OpMap before = Held();
+    for (const auto& late : LocalCommands("testprobe", "late")) {
+      SCOPED_TRACE(late.what);
+      auto turnedAway = late.call();
+      ASSERT_FALSE(turnedAway.has_value()) << c.wantReason;
+      EXPECT_EQ(turnedAway.error().Code, code::kServiceStateNotAllowed) << c.wantReason;
+    }
+    EXPECT_EQ(Held(), before) << c.wantReason;
+    EXPECT_EQ(Calls("testprobe").find("late"), std::string::npos) << c.wantReason;
   }
 }
 
@@ -387,28 +461,34 @@
   expectWriteFailed(added.frameworkErr);
   EXPECT_EQ(added.response, "added") << "the plugin still got the op";
   EXPECT_EQ(added.serviceErr, "");
+  // With no file to compare, the record alone shows that each change was made.
+  EXPECT_EQ(Held(), (OpMap{{"id1", "p1"}}));
   // The update finds id1 although it never reached the disk, so the change was made in memory. The
   // call list below shows the old value p1 being passed on.
   auto updated = node_->UpdateConfigOp("testprobe", "id1", "p1-new");
   expectWriteFailed(updated.frameworkErr);
+  EXPECT_EQ(Held(), (OpMap{{"id1", "p1-new"}}));
   EXPECT_EQ(updated.response, "updated");
   auto deleted = node_->DeleteConfigOps("testprobe", {{"id1", ""}});
   expectWriteFailed(deleted.frameworkErr);
+  EXPECT_EQ(Held(), OpMap{});
   EXPECT_EQ(deleted.response, "deleted");
 
   struct Local {
     const char* what;
     std::function<tev::errors::Result<std::string>()> call;
+    std::vector<std::string> want;  // the parameters in the record afterwards
   };
   // The order matters, since each command builds on the one before: l1 is added, changed to l2,
   // and l2 is then deleted.
   const Local locals[] = {
-      {"add", [&] { return node_->LocalAddConfigOps("testprobe", {"l1"}); }},
-      {"update", [&] { return node_->LocalUpdateConfigOp("testprobe", "l1", "l2"); }},
-      {"delete", [&] { return node_->LocalDeleteConfigOps("testprobe", {"l2"}); }},
+      {"add", [&] { return node_->LocalAddConfigOps("testprobe", {"l1"}); }, {"l1"}},
+      {"update", [&] { return node_->LocalUpdateConfigOp("testprobe", "l1", "l2"); }, {"l2"}},
+      {"delete", [&] { return node_->LocalDeleteConfigOps("testprobe", {"l2"}); }, {}},
   };
   for (const Local& l : locals) {
     auto r = l.call();
+    EXPECT_EQ(HeldParams(), l.want) << l.what;
     // A local command returns either a response or an error, so the plugin's answer is not visible
     // here. That the plugin was still called is shown by the call list below.
     ASSERT_FALSE(r.has_value()) << l.what;
@@ -424,6 +504,7 @@
   // Not running: the ops would only be stored, and that failed too, which is what the reply says.
   ASSERT_TRUE(node_->StopService("testprobe").has_value());
   expectWriteFailed(node_->AddConfigOps("testprobe", {{"id3", "p3"}}).frameworkErr);
+  EXPECT_EQ(Held(), (OpMap{{"id3", "p3"}})) << "kept in the record for the next write";
 
   // Once the file can be written again, the commands succeed as before.
   fs::remove_all(OpsFile("testprobe"));
@@ -466,6 +547,89 @@
   // The answer has p7 without p1, so the set from the first run was replaced at the start and not
   // merged with the file.
   EXPECT_EQ(*info, "p7");
+  EXPECT_TRUE(OpsAre({{"id7", "p7"}}));
+}
+
+// Controller commands go by identifier and local ones by parameter, but both work on one set. Each
+// step names what the record and the file must hold after it.
+TEST_F(ConfigOpsTest, ControllerAndLocalCommandsShareOneSet) {
+  StartProbe();
+  EXPECT_EQ(Held(), OpMap{}) << "nothing is stored at the start";
+  struct Step {
+    const char* what;
+    std::function<void()> call;
+    OpMap want;
+  };
+  const Step steps[] = {
+      {"controller add",
+       [&] { node_->AddConfigOps("testprobe", {{"id1", "p1"}, {"id2", "p2"}, {"id3", "p2"}}); },
+       {{"id1", "p1"}, {"id2", "p2"}, {"id3", "p2"}}},
+      {"local delete of a parameter stored twice",
+       [&] { EXPECT_TRUE(node_->LocalDeleteConfigOps("testprobe", {"p2"}).has_value()); },
+       {{"id1", "p1"}}},
+      // The same entry as in the first step. It is new again, so the plugin must receive it.
+      {"controller add after the local delete",
+       [&] { node_->AddConfigOps("testprobe", {{"id2", "p2"}}); },
+       {{"id1", "p1"}, {"id2", "p2"}}},
+      {"controller update",
+       [&] { node_->UpdateConfigOp("testprobe", "id1", "p1-new"); },
+       {{"id1", "p1-new"}, {"id2", "p2"}}},
+      {"local delete of the parameter before the update",
+       [&] { EXPECT_TRUE(node_->LocalDeleteConfigOps("testprobe", {"p1"}).has_value()); },
+       {{"id1", "p1-new"}, {"id2", "p2"}}},
+      {"controller delete",
+       [&] { node_->DeleteConfigOps("testprobe", {{"id2", ""}}); },
+       {{"id1", "p1-new"}}},
+      {"local delete of the last entry",
+       [&] { EXPECT_TRUE(node_->LocalDeleteConfigOps("testprobe", {"p1-new"}).has_value()); },
+       {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.call();
+    EXPECT_TRUE(OpsAre(step.want));
+  }
+  EXPECT_EQ(Calls("testprobe"),
+            "Init\nStart(cfg)\nAddConfigOps[p1,p2,p2]\nDeleteConfigOps[p2]\nAddConfigOps[p2]\n"
+            "UpdateConfigOp(p1,p1-new)\nDeleteConfigOps[p1]\nDeleteConfigOps[p2]\nDeleteConfigOps[p1-new]\n");
+}
+
+TEST_F(ConfigOpsTest, PluginIsToldTheSetThatACommandLeaves) {
+  StartProbe();
+  // The plugin answers "nodeinfo" with the parameters the node gives it. There is one op at each
+  // question, so the answer is that parameter and no order matters.
+  auto told = [&]() -> std::string {
+    auto info = node_->OperateService("testprobe", "nodeinfo", "");
+    return info.has_value() ? *info : "<no answer>";
+  };
+  node_->AddConfigOps("testprobe", {{"id1", "p1"}});
+  EXPECT_EQ(told(), "p1");
+  node_->UpdateConfigOp("testprobe", "id1", "p1-new");
+  EXPECT_EQ(told(), "p1-new");
+  node_->AddConfigOps("testprobe", {{"id2", "p2"}});
+  node_->DeleteConfigOps("testprobe", {{"id1", ""}});
+  EXPECT_EQ(told(), "p2");
+  ASSERT_TRUE(node_->LocalUpdateConfigOp("testprobe", "p2", "p2-local").has_value());
+  EXPECT_EQ(told(), "p2-local");
+}
+
+TEST_F(ConfigOpsTest, OpsOutliveTheNode) {
+  StartProbe();
+  node_->AddConfigOps("testprobe", {{"id1", "p1"}, {"id2", "p2"}});
+  node_->UpdateConfigOp("testprobe", "id1", "p1-new");
+
+  // A second node over the same directories, as after a restart of the daemon. The record of the
+  // first one is gone, so the ops can only come from the file.
+  node_->UnloadServices();
+  node_.reset();
+  node_ = MakeNode();
+  ASSERT_NE(node_, nullptr);
+  // The library is in the services directory already, so Load, which installs it, is not used.
+  node_->loadService("testprobe", kShortLimit, /*autoStart=*/false, /*autoStop=*/true);
+  ASSERT_TRUE(node_->StartService("testprobe", "cfg").has_value());
+  EXPECT_TRUE(OpsAre({{"id1", "p1-new"}, {"id2", "p2"}}));
+  // The first node never added these two parameters together, so the call is the second node's.
+  EXPECT_NE(Calls("testprobe").find("AddConfigOps[p1-new,p2]"), std::string::npos);
 }
 
 }  // namespace
